The time span box in the data chooser has buttons for all data, the last 7 days and the last 30 days. None of them leads from a chosen span to its neighbour, so going through a long campaign week by week means setting both dates anew each time, which is slow and easy to get wrong by a day.

Please offer "Earlier" and "Later" buttons that move a span by its own length, so that the new one adjoins the old. They should be usable when both limits are ticked and the start isn't after the end.

The time span box has three shortcut buttons: `all`, `week` and `month`. Their texts and slots show that they all choose a span relative to now or drop the limits. None of them takes the span that is already set as its starting point. Someone who reviews data in equal portions therefore has to set `m_beginTime` and `m_endTime` by hand for each portion.

What I want is a pair of buttons that read both dates and move them together. The length of the step should come from the span itself. A fixed step of 7 or 30 days would fit only spans of that length, and a separate field for the step would be one more thing to fill in. With the span's own length, a week steps by weeks and a single day steps by days.

The length has to be counted in days that the span covers, not as the difference between the two dates. The search for data files compares the span with the dates in the file names alone, and the first and the last day probably both belong to it. From 2024-03-01 to 2024-03-07, `daysTo` gives 6, but seven day files are meant. A step of 6 would show one day twice, so `daysCovered` adds 1.

With that example, the present box leaves the user to enter 2024-02-23 and 2024-02-29 to see the week before. With the new buttons, one click on "Earlier" moves both dates by -7 days and gives exactly those two dates. A click on "Later" from the original span gives 2024-03-08 to 2024-03-14. For a single day, with 2024-03-01 in both edits, the step is 1 and "Later" gives 2024-03-02 twice.

A span without a start or without an end has no length, so the buttons are enabled only when `m_limitBegin` and `m_limitEnd` are both checked. A start after the end makes no sense to step either: 2024-03-07 to 2024-03-01 gives -5 covered days, and a step by that number would even reverse the direction. Requiring `daysCovered` to be above 0 rules this out. The tooltips mention that a start and an end are needed, which explains the disabled state.

The enabled state depends on four widgets: two check boxes and two date edits. I connect all four to one lambda, `updateSteps`, and call it once at the end for the first state. Since it listens to the widgets' own signals, it also follows when the values are set by the program, as callers do through `setChoice()`, and not only when the user clicks.

That wiring makes the order of the two assignments matter. If "Later" moved the start first, the example would briefly hold 2024-03-08 to 2024-03-07. That covers 0 days, so `updateSteps` would disable the button that was just clicked, and Qt would pass its keyboard focus to another widget. Someone who presses the space bar repeatedly would lose the button after one step. `moveSpan` therefore moves the end first when going later and the start first when going earlier. The state in between is then a longer span, never a reversed one.

Blocking signals during the move would avoid the state in between as well, but other parts of the dialog, such as the overview, need to hear of the new dates. They would have to be told separately afterwards. Choosing the right order costs two pointers and leaves the normal signals in place. The overview is probably told twice for a step, but it waits a moment after the last change before it looks at files, so this does no harm.

`QDateTimeEdit` has a smallest and a greatest date, and it clamps a value that lies outside of them. A step beyond that limit would clamp one date and move the other in full, so the span would change its length without notice. `moveSpan` checks both new dates against `minimumDate()` and `maximumDate()` first and does nothing if either is out of range. This hardly matters for real data, but the check is short and keeps the rule that a step preserves the length.

I move the full `dateTime()` with `addDays` instead of setting only the date. This way the time of day that each edit holds stays as it is, and the values handed to callers differ only in their dates. The map that the dialog exchanges with callers gets no new key, so a saved choice keeps its form.

The new buttons go into a row of their own, labelled "Move:", below the "Select:" row, because they do something different from the presets. Both rows need the same layout of buttons followed by a stretch, so I take that out into `makeButtonRow` and use it twice. The buttons come from `makeButton`, so Return still accepts the dialog while one of them has the focus. For the mnemonics I take R and T; they still have to be checked against the rest of the dialog, including the standard buttons. The header needs no change, since `moveSpan` and `daysCovered` can be free functions in the unnamed namespace that work on the edits handed to them.

A test should tick both limits, set 2024-03-01 and 2024-03-07, click "Earlier" and expect 2024-02-23 and 2024-02-29, then click "Later" and expect the first span again. That example also crosses a leap day. It should check that both buttons are disabled with one limit unticked and with the start after the end. A further check should give "Later" the focus, click it twice, and expect that it is still enabled and focused. That pins down the order of the two assignments.

@@ -5,7 +5,8 @@
  * and the kind box, then wires them together. Each change of folder, variant, limit, kind or date
  * passes the whole choice() to the overview label. A change of folder also restarts a single-shot
  * timer whose timeout relists the variants that the folder holds. OK is enabled only while the
- * folder text is not empty.
+ * folder text is not empty. Beside the buttons that choose a span up to now, two more move a span
+ * that has both a start and an end by its own length.
  */
 #include "gui/morvantide/datachooserdialog.h"
 
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -78,6 +80,28 @@
     bool m_wentOn = false; ///< the last digit completed a part
 };
 
+/// The number of days from the begin to the end, both included; less than 1 if the end lies before the begin.
+qint64 daysCovered(const QDateTimeEdit *begin, const QDateTimeEdit *end)
+{
+    return begin->date().daysTo(end->date()) + 1;
+}
+
+/// Moves both dates by the number of days that they cover, so that the new span adjoins the old one. The times of day
+/// stay. Does nothing where a date would leave the range of its edit.
+void moveSpan(QDateTimeEdit *begin, QDateTimeEdit *end, bool later)
+{
+    const qint64 days = later ? daysCovered(begin, end) : -daysCovered(begin, end);
+    // An edit clamps a date that is out of its range, which would change the length of the span.
+    if (begin->date().addDays(days) < begin->minimumDate() || end->date().addDays(days) > end->maximumDate())
+        return;
+    // The date that leads the way goes first. Otherwise the begin would lie behind the end for a
+    // moment, which disables the clicked button and takes the focus from it.
+    QDateTimeEdit *const leading = later ? end : begin;
+    QDateTimeEdit *const following = later ? begin : end;
+    for (QDateTimeEdit *edit : {leading, following})
+        edit->setDateTime(edit->dateTime().addDays(days));
+}
+
 // Typed text is never added to the list (NoInsert), so the list holds only what the code puts in;
 // the width fits at least `characters` characters.
 QComboBox *makeEditableBox(const QString &name, int characters, QWidget *parent)
@@ -100,6 +124,16 @@
     button->setObjectName(name);
     button->setAutoDefault(false); // Return accepts the dialog
     return button;
+}
+
+// The buttons stand side by side at the left; the stretch takes the rest of the width.
+QHBoxLayout *makeButtonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -190,10 +224,25 @@
     connect(all, &QPushButton::clicked, this, &DataChooserDialog::selectAllTimespan);
     connect(week, &QPushButton::clicked, this, &DataChooserDialog::selectLast7Days);
     connect(month, &QPushButton::clicked, this, &DataChooserDialog::selectLast30Days);
-    auto *buttons = new QHBoxLayout;
-    for (QWidget *button : {all, week, month})
-        buttons->addWidget(button);
-    buttons->addStretch();
+
+    auto *earlier = makeButton(QStringLiteral("earlierTimespanButton"), tr("Ea&rlier"), box);
+    earlier->setToolTip(tr("Move a span with a start and an end back by its own length"));
+    auto *later = makeButton(QStringLiteral("laterTimespanButton"), tr("La&ter"), box);
+    later->setToolTip(tr("Move a span with a start and an end forward by its own length"));
+    connect(earlier, &QPushButton::clicked, this, [this] { moveSpan(m_beginTime, m_endTime, false); });
+    connect(later, &QPushButton::clicked, this, [this] { moveSpan(m_beginTime, m_endTime, true); });
+    // Only a span that is limited on both sides, and not reversed, has a length to move by.
+    const auto updateSteps = [this, earlier, later] {
+        const bool hasLength =
+            m_limitBegin->isChecked() && m_limitEnd->isChecked() && daysCovered(m_beginTime, m_endTime) > 0;
+        earlier->setEnabled(hasLength);
+        later->setEnabled(hasLength);
+    };
+    for (QCheckBox *limit : {m_limitBegin, m_limitEnd})
+        connect(limit, &QCheckBox::toggled, this, updateSteps);
+    for (QDateTimeEdit *edit : {m_beginTime, m_endTime})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, updateSteps);
+    updateSteps();
 
     auto *grid = new QGridLayout(box);
     grid->addWidget(m_limitBegin, 0, 0);
@@ -201,7 +250,9 @@
     grid->addWidget(m_limitEnd, 1, 0);
     grid->addWidget(m_endTime, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(tr("Select:"), box), 2, 0);
-    grid->addLayout(buttons, 2, 1);
+    grid->addLayout(makeButtonRow({all, week, month}), 2, 1);
+    grid->addWidget(new QLabel(tr("Move:"), box), 3, 0);
+    grid->addLayout(makeButtonRow({earlier, later}), 3, 1);
     grid->setColumnStretch(1, 1);
     return box;
 }
